The report store tests look at picked values only, so several faults could pass unnoticed. After a save that fails on a taken name, only one name and the row count are checked. The loaded grid is checked for the ticks it should have, not for stray ones. The list of one type is only counted.

Compare whole rows and every ticked field there, and check that list's names, types and ids. Also cover an edit that takes settings away, the other functions, sub-total texts on their own, further stored positions, and a delete that leaves other reports alone and frees the name.

The failed edit in the first test is the clearest weak spot. The second report takes the name "Daily takings", the save throws sd::DbError, and the test then asks for the name stored under id 2 and for a row count of 2. Those two values say little about the rest of the rows. SaveReport promises to leave nothing changed when it throws, and a promise about everything deserves a check on everything.

Take a concrete fault: the failed save leaves report 2 with its name but a different heading. The present lines still read "Weekly takings" and still count 2 rows, so they pass. If I take the text of all rows before the failing save and compare it afterwards, the heading is part of that text and the test fails.

For the row text I use RowsAsText from the test support, which gives one string per row with its cells joined. I wrap it in a small fixture method that orders by ReportID, because the edit, the failure and the delete all need the same read. Selecting every column is deliberate: if the table gains a column later, the comparison includes it without anyone having to remember it.

The same place lacks the other way to hit a taken name, which is a new report rather than an edit. A third definition called "Weekly takings" saved as new must also throw and leave the same two rows. I do not assert what id the third definition holds after the failure, since the interface only speaks of the id after a save that succeeds.

The round trip has a similar gap. Next to the sub-total checks, it asks whether the Party row has View and Sort and whether VchDate has Input. These are positive checks on named rows. An Input tick that wrongly lands on BillAmt contradicts none of them.

I therefore describe a grid by its ticked rows, in grid order, with V, I and S for the three ticks. For the designed report the expected list is "Party VS", "VchDate VI", "BillAmt V", "BillAmt*2 V". A stray Input tick on BillAmt turns the third entry into "BillAmt VI", and the comparison fails and prints both lists. I considered comparing whole FieldRow values instead, but FieldRow has no equality operator. It also holds display names, which a load may fill in where the design left them blank, since the save already stores the field name as the alias in that case.

The sub-totals of the loaded report are checked by their number and by the sum of the second pair. Writing them back with SubTotalText and comparing the result with the stored SUBTOTAL text covers both parts of both pairs in one line. I keep the present checks, because they point more directly at what went wrong.

An edit that takes things away needs a test of its own. The interface describes an edit as replacing the old row, so a setting that is switched off must not survive. I save a distinct report with two sub-totals, then edit it: Distinct off, one sub-total gone, VchDate no longer viewed or asked for, Party no longer sorted, InvNo viewed, and BillAmt moved from Sum to Max under the display name "Largest". After loading, the ticked rows must equal the design, and GroupField must name only BillAmt with Max.

The same test renames the report and keeps a second one beside it. The old name must be free and the new one taken, both asked without an excepted id. The second report is saved first, so it comes first in the ordered rows, and its text must be the same before and after the edit. That catches a replacement that touches more than its own id.

Functions get a loop over Avg, Min, Max, Sum and None on BillAmt, each saved as an edit of one report. For Avg the stored GroupField is ",BillAmt", the pair separator and "Avg"; for None it is empty, which agrees with the round trip, where fields without a function do not appear in that list. I put None last on purpose, because the row then held Sum just before, and a leftover entry would show. I leave the aggregated mark out of this loop, since how it is set for a row without a function is a matter for the validation rather than for the store.

The sub-total text functions need no database, so they get a plain TEST in a suite of their own instead of running once per engine. Three pairs are written, compared with the exact text, and read back pair by pair in their order. One of the pairs has commas inside both parts, which shows that the comma never splits a pair. No pairs give an empty text, and an empty text gives no pairs.

In the stored positions table the case ",Party,InvNo" with ",1,2" puts those two fields at the top in that order. Adding ",InvNo,Party" with the same positions means that, whichever of the two the field list gives first, one of the cases has to bring them into the opposite order. A third case brings BillAmt, VchDate and Party to rows 1 to 3, so a later move has to leave two earlier ones in place. I stay with ascending positions, because in a descending list a later move can push an earlier row down, and the right answer would then depend on how the move is done.

The list by type is only counted today: any two reports satisfy the check for "Sales". With the reports saved there, the right answer is Alpha and then Zeta, since the reports come sorted by name. I check the two names, that each entry carries the type "Sales", and that its id leads to a stored row of the same name. The size check becomes an ASSERT, because the lines after it index into the vector.

The delete gets a separate test that starts with one report, adds a second and deletes it. The remaining row must equal the text taken before the second report existed, loading the deleted id must return false, and its name must no longer count as taken. Saving a new report under that name proves that the table accepts it too, and not just that NameTaken says so. I do not assert which id the new report gets, because whether a freed id is used again is not something this test should settle.

None of this asks for different behaviour from the store. Each expectation rests on the interface's own description or on a value that the tests already pin down, such as the separators in the stored lists. The database cases run on SQLite and PostgreSQL through the fixture, which matters most for the failed saves, where the rollback is the engine's work. The opening comment of the file lists what is covered, so I extend it to mention the edit that drops settings and the delete that leaves the other reports alone.

@@ -1,6 +1,7 @@
 // User reports in tblReports: ids drawn one after another, an edit that keeps its id and keeps
-// its old row when its insert fails, the stored lists loaded back into the field grid (order,
-// computed fields, functions, display names, sub-totals), the list by type and the delete.
+// its old row when its insert fails, an edit that drops what the report held before, the stored
+// lists loaded back into the field grid (order, computed fields, functions, display names,
+// sub-totals), the list by type and the delete, which leaves the other reports as they were.
 #include "core/AppState.h"
 #include "reports/engine/designer/ReportStore.h"
 #include "support/TestEnv.h"
@@ -44,6 +45,26 @@
     // fails the test instead of writing outside the grid. The reference lasts until the rows grow
     // or are replaced.
     static FieldRow& row(Definition& d, const QString& field) { return d.rows.at(indexOf(d, field)); }
+    // The rows that carry a tick, in grid order: the field, then V for View, I for Input and S for
+    // Sort. Compared as a whole, the list also shows a tick on a field that should have none.
+    static QStringList ticked(const Definition& d)
+    {
+        QStringList out;
+        for (const FieldRow& r : d.rows) {
+            QString ticks;
+            if (r.view)
+                ticks += u'V';
+            if (r.input)
+                ticks += u'I';
+            if (r.sort)
+                ticks += u'S';
+            if (!ticks.isEmpty())
+                out << QString("%1 %2").arg(r.field, ticks);
+        }
+        return out;
+    }
+    // Every column of every stored report, one text a row, by id.
+    QStringList allRows() { return sdtest::RowsAsText(db(), "SELECT * FROM tblReports ORDER BY ReportID"); }
     QString storedName(qint64 id)
     {
         return db().scalar("SELECT ReportName FROM tblReports WHERE ReportID = ?", {id}).toString();
@@ -71,9 +92,15 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblReports").toInt(), 2);
 
     // The edit's insert fails on the name of the other report: its delete is undone with it.
+    const QStringList before = allRows();
     second.name = "Daily takings";
     EXPECT_THROW(SaveReport(db(), second, true), sd::DbError);
     EXPECT_EQ(storedName(2), "Weekly takings");
+    EXPECT_EQ(allRows(), before);
+    // A new report under a taken name is refused too, and no row comes or changes.
+    Definition third = dailyTakings("Weekly takings");
+    EXPECT_THROW(SaveReport(db(), third, false), sd::DbError);
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblReports").toInt(), 2);
     // Case does not matter to the check, and the id given is left out of it: for report 2 the name
     // belongs to report 1, while for report 1 it is its own.
@@ -135,6 +162,9 @@
     EXPECT_EQ(back.subMode, 2);
     ASSERT_EQ(back.subTotals.size(), 2u);
     EXPECT_EQ(back.subTotals[1].sum, "Takings,Twice");
+    EXPECT_EQ(SubTotalText(back.subTotals), stored.text("SUBTOTAL"));
+    // The ticks of the whole grid: these four rows and no other.
+    EXPECT_EQ(ticked(back), QStringList({"Party VS", "VchDate VI", "BillAmt V", "BillAmt*2 V"}));
     EXPECT_EQ(back.rows[0].field, "Party");
     EXPECT_TRUE(back.rows[0].view && back.rows[0].sort);
     EXPECT_TRUE(row(back, "VchDate").input);
@@ -174,6 +204,10 @@
         {",PARTY", ",4", {{4, "Party"}}},
         {",InvNo", ",3", {{3, "InvNo"}}},
         {",Party,InvNo", ",1,2", {{1, "Party"}, {2, "InvNo"}}},
+        // The other way round: whichever comes first in the field list, one of the two cases turns
+        // them about.
+        {",InvNo,Party", ",1,2", {{1, "InvNo"}, {2, "Party"}}},
+        {",BillAmt,VchDate,Party", ",1,2,3", {{1, "BillAmt"}, {2, "VchDate"}, {3, "Party"}}},
         {",Party", ",9999", {}},  // beyond the grid: stays where it was found
     };
     for (const auto& c : cases) {
@@ -203,6 +237,101 @@
     EXPECT_FALSE(LoadReport(db(), 99, none));
 }
 
+TEST_P(ReportStoreTest, AnEditDropsWhatTheReportHeldBefore)
+{
+    Definition other = dailyTakings("Weekly takings");
+    SaveReport(db(), other, false);
+    const QStringList before = allRows();  // the other report alone
+    Definition d = dailyTakings();
+    d.distinct = true;
+    d.subMode = 2;
+    d.subTotals = {{"Party", "Takings"}, {"VchDate", "Takings"}};
+    SaveReport(db(), d, false);
+
+    d.name = "Largest bills";
+    d.distinct = false;
+    d.subTotals.pop_back();
+    d.subTotals.front().sum = "Largest";
+    row(d, "VchDate").view = row(d, "VchDate").input = false;
+    row(d, "Party").sort = false;
+    row(d, "InvNo").view = true;
+    row(d, "BillAmt").function = "Max";
+    row(d, "BillAmt").display = "Largest";
+    SaveReport(db(), d, true);
+    const sd::Row stored = *db().first("SELECT * FROM tblReports WHERE ReportID = ?", {d.id});
+    EXPECT_EQ(stored.text("GroupField"), QString(",BillAmt") + kPairSep + "Max");
+    EXPECT_EQ(stored.text("SUBTOTAL"), QString("Party") + kSubTotalSep + "Largest" + kSubTotalEnd);
+    EXPECT_FALSE(stored.text("QueryString").startsWith(" Select Distinct "));
+
+    Definition back;
+    ASSERT_TRUE(LoadReport(db(), d.id, back));
+    EXPECT_EQ(back.name, "Largest bills");
+    EXPECT_FALSE(back.distinct);
+    EXPECT_EQ(back.subTotals.size(), 1u);
+    EXPECT_EQ(ticked(back), ticked(d));
+    EXPECT_EQ(row(back, "BillAmt").function, "Max");
+    EXPECT_EQ(row(back, "BillAmt").display, "Largest");
+    // The old name is free again, and the other report is as it was.
+    EXPECT_TRUE(NameTaken(db(), "Largest bills"));
+    EXPECT_FALSE(NameTaken(db(), "Daily takings"));
+    EXPECT_EQ(allRows().value(0), before.value(0));
+}
+
+TEST_P(ReportStoreTest, EachFunctionLoadsBackOnItsField)
+{
+    Definition d = dailyTakings();
+    SaveReport(db(), d, false);
+    // None comes last, after a function was stored: nothing of that one may stay.
+    for (const char* name : {"Avg", "Min", "Max", "Sum", "None"}) {
+        SCOPED_TRACE(name);
+        const QString function = name;
+        row(d, "BillAmt").function = function;
+        SaveReport(db(), d, true);
+        QString expected;
+        if (function != "None")
+            expected = QString(",BillAmt") + kPairSep + function;
+        EXPECT_EQ(db().scalar("SELECT GroupField FROM tblReports WHERE ReportID = ?", {d.id}).toString(), expected);
+        Definition back;
+        ASSERT_TRUE(LoadReport(db(), d.id, back));
+        EXPECT_EQ(row(back, "BillAmt").function, function);
+        EXPECT_EQ(row(back, "BillAmt").display, "Takings");
+    }
+}
+
+TEST_P(ReportStoreTest, ADeleteLeavesTheOtherReportsAndFreesTheName)
+{
+    Definition kept = dailyTakings("Weekly takings");
+    SaveReport(db(), kept, false);
+    const QStringList before = allRows();
+    Definition gone = dailyTakings();
+    SaveReport(db(), gone, false);
+    EXPECT_TRUE(DeleteReport(db(), gone.id));
+    EXPECT_EQ(allRows(), before);
+    Definition none;
+    EXPECT_FALSE(LoadReport(db(), gone.id, none));
+    EXPECT_FALSE(NameTaken(db(), "Daily takings"));
+    Definition again = dailyTakings();
+    SaveReport(db(), again, false);
+    EXPECT_EQ(storedName(again.id), "Daily takings");
+}
+
+// The texts alone, without a database.
+TEST(ReportStoreSubTotals, PairsAreWrittenAndReadInTheirOrder)
+{
+    const std::vector<SubTotalPair> pairs = {{"Party", "Takings"}, {"Party,VchDate", "Takings,Twice"}, {"VchDate", "Twice"}};
+    const QString text = SubTotalText(pairs);
+    EXPECT_EQ(text, QString("Party") + kSubTotalSep + "Takings" + kSubTotalEnd + "Party,VchDate" + kSubTotalSep +
+                        "Takings,Twice" + kSubTotalEnd + "VchDate" + kSubTotalSep + "Twice" + kSubTotalEnd);
+    const std::vector<SubTotalPair> read = SubTotalsOf(text);
+    ASSERT_EQ(read.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(read[i].groupBy, pairs[i].groupBy);
+        EXPECT_EQ(read[i].sum, pairs[i].sum);
+    }
+    EXPECT_TRUE(SubTotalText({}).isEmpty());
+    EXPECT_TRUE(SubTotalsOf(QString()).empty());
+}
+
 TEST_P(ReportStoreTest, ReportsAreListedByTypeAndDeleted)
 {
     for (const auto& [name, type] : std::vector<std::pair<QString, QString>>{
@@ -226,7 +355,14 @@
     const ReportList shown = ListReports(db(), QString(), [](const QString& kind) { return kind != "DeliveryNote"; });
     EXPECT_EQ(shown.types, QStringList({"Sales", "Stock"}));
     EXPECT_EQ(shown.reports.size(), 3u);
-    EXPECT_EQ(ListReports(db(), "Sales").reports.size(), 2u);
+    const ReportList sales = ListReports(db(), "Sales");
+    ASSERT_EQ(sales.reports.size(), 2u);
+    EXPECT_EQ(sales.reports[0].name, "Alpha");
+    EXPECT_EQ(sales.reports[1].name, "Zeta");
+    for (const ReportEntry& e : sales.reports) {
+        EXPECT_EQ(e.type, "Sales");
+        EXPECT_EQ(storedName(e.id), e.name);
+    }
 
     EXPECT_FALSE(DeleteReport(db(), 0)) << "a type node deletes nothing";
     // Entry 0 is Alpha by the sorted names above. Deleting it a second time finds no row and
